The host-state tests check what a processor holds and saves after it takes a state, but they never open that saved state in another instance. A project is saved in one session and opened in the next, so a fault in that second step would go unnoticed. Please extend three of the tests to reopen the saved state in a new instance: the one with duplicate values and a later edit, the one with a preset from another machine, and the one with escaped preset names. The parameters checked, the preset name and, where it matters, the modified mark should come back unchanged.

The fixture's `restore` hands a state to its one `processor` through `setStateInformation`, inside a 30-second bound. The tests then read that same processor, or the XML it saves. That covers the first half of a project's life, where a state comes in and a state goes out. The second half, where the saved state is read by an instance that knows nothing of the first one, is not exercised in these three tests.

The gap matters because checks on the same processor cannot tell a complete saved state from an incomplete one. If a value were held in memory but written in a form the reader refuses, `plainValue` on the original processor would still look right. In the duplicates test, the last check is that `DryWet` is saved as "70.0" after the edit. That proves the text of one attribute, but not that this text, together with the rest of the state, brings the value back.

Restoring the saved state into the same processor would be less code, but it would prove very little. The processor already holds those values, so a `setStateInformation` that did nothing at all would pass. A new instance from `createProcessor` starts from its own defaults, with the default preset loaded, so what it shows afterwards has to come from the state. `createProcessor` belongs to the base fixture and exists to bound a hang during creation, so I prefer it to constructing the processor directly.

The reopening step needs the same time bound as `restore`, and I do not want a second copy of that call. I therefore move the body into a static `restoreInto`, which takes the target processor, and let `restore` pass `*processor`. Existing callers of `restore` keep the same bound, the same message and the same narrowing of the size to int. A helper named `reopenSavedState` saves the state of `processor`, creates the second instance, restores into it and returns it, so each test can ask its own questions of the result.

In the duplicates test, the saved `DryWet` of "70.0" is currently the end of the story. With the new lines, the second instance must read 70 for `DryWet`, 5 for `SequencerLength` and 4 for `EffectType`, and its preset must be marked modified. The 5 is the first of the two duplicate values, and the 4 is the value that the infinite one did not replace. I also pass the second instance's own saved state to `HostStateTarget::checkSavedState`, which aborts unless it is a state the plug-in could have saved.

The preset of another machine is the case where a new instance adds most. The test already checks that "ELSEWHERE" and the mark "0" are written back, but not that they survive another trip. The second instance must have no current preset, the name "ELSEWHERE", `DryWet` at 33 and the mark "0" when it saves again. This check has to come before the test restores the ACID LINE state, because after that the foreign name is no longer current in the first processor.

The escaped names hold the subtlest edge case. A state naming `BACK\x41\\SLASH` without `PresetNameEscaped` keeps those backslashes literally, and the saved state carries no escape attribute. Today the loop stops at that missing attribute. With the new lines, the second instance must report the same `BACK\x41\\SLASH`, whereas a reader that decoded it would report `BACKA\SLASH`. The state that does set the attribute to "1" gives `BACKA\SLASH` the first time, and reopening must leave that name alone as well.

I compare specific plain values with `EXPECT_FLOAT_EQ` and do not demand that the two saved blocks match byte for byte. Converting a plain value to its normalised form and back may probably shift the last bit of some parameter, and the order of the entries is not what these tests are about. The cost is one more processor in each of two tests and one per case in the names loop, which seems acceptable for so few cases. Nothing outside the tests has to change, and every existing check stays in place.

@@ -33,10 +33,23 @@
 
     // The 30-second bound turns a hang inside setStateInformation into a test failure instead of a
     // stalled run. The size is narrowed to int because that call takes an int length.
-    void restore (const juce::MemoryBlock& state)
+    static void restoreInto (VorlenFXProcessor& target, const juce::MemoryBlock& state)
     {
         finishWithin (30.0, "restoring a state", [&]
-                      { processor->setStateInformation (state.getData(), static_cast<int> (state.getSize())); });
+                      { target.setStateInformation (state.getData(), static_cast<int> (state.getSize())); });
+    }
+
+    void restore (const juce::MemoryBlock& state) { restoreInto (*processor, state); }
+
+    // Opens what processor saves now in a new instance, as a host does when the project is opened
+    // again. The new instance starts on the default preset and shares nothing with processor but
+    // the home folder, so whatever else it shows came through the saved state.
+    std::unique_ptr<VorlenFXProcessor> reopenSavedState()
+    {
+        const auto state = savedState (*processor);
+        auto reopened = createProcessor();
+        restoreInto (*reopened, state);
+        return reopened;
     }
 
     std::unique_ptr<VorlenFXProcessor> processor;
@@ -129,6 +142,15 @@
     // An edit after the restore must reach the saved state, so the restored value is not stuck.
     setPlainValue (*processor, "DryWet", 70.0f);
     EXPECT_EQ (savedXml (*processor)->getChildByAttribute ("id", "DryWet")->getStringAttribute ("value"), "70.0");
+
+    // Opened again, the project has the edited value, the first of the duplicates and the
+    // EffectType that the infinite value did not replace.
+    const auto reopened = reopenSavedState();
+    EXPECT_FLOAT_EQ (plainValue (*reopened, "DryWet"), 70.0f);
+    EXPECT_FLOAT_EQ (plainValue (*reopened, "SequencerLength"), 5.0f);
+    EXPECT_FLOAT_EQ (plainValue (*reopened, "EffectType"), 4.0f);
+    EXPECT_TRUE (reopened->getPresetManager()->modified);
+    HostStateTarget::checkSavedState (savedState (*reopened));
 }
 
 TEST_F (HostileStateTest, ValuesThatRoundToZeroApplyAsZeroThenClamp)
@@ -170,6 +192,13 @@
     EXPECT_FLOAT_EQ (plainValue (*processor, "DryWet"), 33.0f);
     EXPECT_EQ (savedXml (*processor)->getStringAttribute ("PresetName"), "ELSEWHERE");
     EXPECT_EQ (savedXml (*processor)->getStringAttribute ("HasPresetBeenModified"), "0");
+
+    // Saved here and opened again, the project still names the other machine's preset.
+    const auto reopened = reopenSavedState();
+    EXPECT_EQ (reopened->getPresetManager()->getCurrentPreset(), nullptr);
+    EXPECT_EQ (reopened->getPresetManager()->getCurrentPresetName(), "ELSEWHERE");
+    EXPECT_FLOAT_EQ (plainValue (*reopened, "DryWet"), 33.0f);
+    EXPECT_EQ (savedXml (*reopened)->getStringAttribute ("HasPresetBeenModified"), "0");
 
     // A state of a preset this machine has selects it as before.
     restore (binaryState ("<Parameters PresetName=\"ACID LINE\" HasPresetBeenModified=\"1\"/>"));
@@ -265,6 +294,12 @@
         // A name that is text is saved as it is, so the escape attribute never appears in a saved
         // state.
         EXPECT_FALSE (savedXml (*processor)->hasAttribute ("PresetNameEscaped")) << "a name that is text is written as it is";
+
+        // Without that attribute the saved name is read literally, so opening the project again
+        // must not decode backslashes that are part of the name.
+        const auto reopened = reopenSavedState();
+        EXPECT_EQ (reopened->getPresetManager()->getCurrentPresetName(), expected);
+        EXPECT_FALSE (savedXml (*reopened)->hasAttribute ("PresetNameEscaped"));
     }
 
     EXPECT_EQ (manager.getCurrentPreset(), findPreset (manager, "ACID LINE"));
